The math benchmarks feed each function arguments that do not depend on earlier results, so the processor can overlap successive calls. The reported time is then closer to throughput than to what one call costs when the next computation waits for its result, and the comparison with libm can look different in that case. Please also measure exp, cos, sin and atan2, own and libm alike, with each call in a pass waiting for the one before it, under the existing benchmark names plus the suffix Chained. The existing benchmarks keep their names and what they measure.

The unary loop does `sum += Function(v)` for each `v` in `x`, and the atan2 loop does the same with `y[i]` and `x[i]`. The arguments come from vectors filled before timing starts, so no call needs anything an earlier call produced. Only the additions into `sum` form a dependency chain. An out-of-order processor can therefore start the next call while the current one is still in flight, and dividing the time of a pass by the `calls` counter gives something close to reciprocal throughput.

That is a valid figure, but the opening comment speaks of cost per call and sets a target of within 2× of libm. The ratio between two implementations need not be the same for overlapped calls as for calls that wait on each other. The library's functions take a fast double-double step and then check whether its error bound keeps the result clear of a rounding boundary. Such code probably has a long dependent path with some parallel work beside it, so its latency can compare with libm differently from its throughput. With only independent calls, that difference stays hidden.

I want both figures, so the order of calls becomes a template parameter of `RunUnary` and `RunAtan2`, with independent calls as the default. Instantiations that name only the function keep compiling and keep the old behaviour. A separate chained runner for each shape would also work, but it would repeat the argument setup, the timing loop and the counter, and the two copies could drift apart. A runtime benchmark argument is less attractive, because Google Benchmark appends arguments to the reported name, and the summary that compares own against libm probably matches on names.

The dependency must not change the arguments, otherwise the two orders would measure different inputs. I pass `x + 0.0 * sum` to the function. For a finite `sum` the product is a zero of one sign or the other, and adding it to a nonzero `x` gives `x` exactly. The compiler has to keep the multiplication under normal IEEE semantics, since a NaN, an infinity or a signed zero would make it observable. Aggressive fast-math flags could remove it, but a library that promises identical bits on every platform is most unlikely to be built with them.

Take `Exp` with -0.5 followed by -1.5. Today the first call adds about 0.6065 to `sum`, and the second is `Function(-1.5)`, which can start before that addition finishes. In chained order the second argument is -1.5 + 0.0 * 0.6065, which is still -1.5, but it is not available until the first result has reached `sum`. Both orders end with about 0.8297, and only the scheduling differs.

A negative sum works as well. For atan2 with `y[i]` = -3, `x[i]` = 4 and `sum` at -2.5, the product is -0.0, so the arguments remain -3 and 4 and the call returns about -0.6435 in either order. I chain both arguments here, because chaining only `y` would let the function begin any work that depends on `x` alone. The one value that could change is an argument of -0.0, which becomes +0.0 when the product is +0.0. For arguments drawn from these wide ranges that is very unlikely, and it would not matter for timing.

`sum` stays finite throughout: exp on arguments up to 0 is at most 1, sine and cosine lie within ±1, and atan2 within ±π. It also starts at 0.0 in every pass, so the first call of a pass does not wait for the previous pass. That is one call among all those in the pass, which is negligible. The chain itself adds a multiplication and additions to the latency of each step, and these fall equally on the own and the libm variants. They pull the ratio slightly towards 1, which deserves a remark in the comment beside the helper.

The chained benchmarks have to use the same ranges and seeds as their independent counterparts, or the two figures could not be compared. Each own and libm pair must also share them. The suffix goes at the end of the name, so the `BM_Own` and `BM_Libm` prefixes still pair up. Whether the summary picks up the new pairs by itself still has to be checked.

A benchmark has no assertions to extend, so the checks are simple ones. The program should list eight additional entries ending in `Chained`, the earlier names should be unchanged, and every new entry should report the same `calls` counter. If someone wants a stronger check, comparing the final `sum` of both orders over the same arguments would show that the chaining leaves the inputs alone.

@@ -1,6 +1,7 @@
 // The library's own exp, cos, sin and atan2 per call, each beside the libm function on the same
 // arguments in the same run (the summary compares them: within 2× is the target), on the ranges
-// the enhancement uses; and the floating-point guard's cost per entry.
+// the enhancement uses, both with independent calls and with each call waiting for the one before
+// it (the names ending in Chained); and the floating-point guard's cost per entry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +24,24 @@
   return values;
 }
 
-template <double (*Function)(double)>
+// Independent calls can overlap in the processor, so their time is near the throughput; chained
+// calls each wait for the result before, so their time is near the latency.
+enum class CallOrder { kIndependent, kChained };
+
+// The argument x itself; in chained order it is available only once the sum so far is. The sum is
+// finite, so the added term is a zero and the value of x stays. The few extra operations weigh
+// alike on the own and the libm function.
+template <CallOrder kOrder>
+double NextArgument(double x, double sum) {
+  return kOrder == CallOrder::kChained ? x + 0.0 * sum : x;
+}
+
+template <double (*Function)(double), CallOrder kOrder = CallOrder::kIndependent>
 void RunUnary(benchmark::State& state, double low, double high, uint32_t seed) {
   const std::vector<double> x = Arguments(low, high, seed);
   for (auto _ : state) {
     double sum = 0.0;
-    for (double v : x) sum += Function(v);
+    for (double v : x) sum += Function(NextArgument<kOrder>(v, sum));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["calls"] = static_cast<double>(kCalls);
@@ -52,7 +65,33 @@
 BENCHMARK(BM_OwnSin);
 BENCHMARK(BM_LibmSin);
 
-template <double (*Function)(double, double)>
+// The same ranges and seeds in chained order.
+void BM_OwnExpChained(benchmark::State& state) {
+  RunUnary<quorix::math::Exp, CallOrder::kChained>(state, -10.0, 0.0, 1);
+}
+void BM_LibmExpChained(benchmark::State& state) {
+  RunUnary<LibmExp, CallOrder::kChained>(state, -10.0, 0.0, 1);
+}
+void BM_OwnCosChained(benchmark::State& state) {
+  RunUnary<quorix::math::Cos, CallOrder::kChained>(state, -22.0, 22.0, 2);
+}
+void BM_LibmCosChained(benchmark::State& state) {
+  RunUnary<LibmCos, CallOrder::kChained>(state, -22.0, 22.0, 2);
+}
+void BM_OwnSinChained(benchmark::State& state) {
+  RunUnary<quorix::math::Sin, CallOrder::kChained>(state, 0.0, 6.3, 3);
+}
+void BM_LibmSinChained(benchmark::State& state) {
+  RunUnary<LibmSin, CallOrder::kChained>(state, 0.0, 6.3, 3);
+}
+BENCHMARK(BM_OwnExpChained);
+BENCHMARK(BM_LibmExpChained);
+BENCHMARK(BM_OwnCosChained);
+BENCHMARK(BM_LibmCosChained);
+BENCHMARK(BM_OwnSinChained);
+BENCHMARK(BM_LibmSinChained);
+
+template <double (*Function)(double, double), CallOrder kOrder = CallOrder::kIndependent>
 void RunAtan2(benchmark::State& state) {
   // Integer block moments, as the orientation field passes them.
   std::vector<double> y = Arguments(-5e8, 5e8, 4);
@@ -63,7 +102,9 @@
   }
   for (auto _ : state) {
     double sum = 0.0;
-    for (size_t i = 0; i < kCalls; ++i) sum += Function(y[i], x[i]);
+    for (size_t i = 0; i < kCalls; ++i) {
+      sum += Function(NextArgument<kOrder>(y[i], sum), NextArgument<kOrder>(x[i], sum));
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["calls"] = static_cast<double>(kCalls);
@@ -75,6 +116,15 @@
 BENCHMARK(BM_OwnAtan2);
 BENCHMARK(BM_LibmAtan2);
 
+void BM_OwnAtan2Chained(benchmark::State& state) {
+  RunAtan2<quorix::math::Atan2, CallOrder::kChained>(state);
+}
+void BM_LibmAtan2Chained(benchmark::State& state) {
+  RunAtan2<LibmAtan2, CallOrder::kChained>(state);
+}
+BENCHMARK(BM_OwnAtan2Chained);
+BENCHMARK(BM_LibmAtan2Chained);
+
 // One guarded entry: save the host's environment, set the library's, restore the host's.
 void BM_FloatEnvironmentGuard(benchmark::State& state) {
   for (auto _ : state) {
